A start that finds the single-instance lock taken can coincide with the running instance shutting down. If the request to come forward cannot be delivered, the new start still gives up, even when the lock has been free for most of its wait, and the user is left with no program at all. Such a start should become the running instance once the lock is free. Starts beside a live, listening instance must still end as today.

When `flock` fails in `Acquire`, the present code closes `FLockFd`, calls `NotifyRunningInstance` and returns false whatever happened in that call. The decision that another instance runs is therefore made once, before up to 3000 ms of retrying, and is never looked at again. That suits a holder that is still starting and does not listen yet, but not one that is ending. The program calls `Acquire` at startup and `Release` when it is done with the guard, so a quick restart can land between the two.

Suppose the old instance holds the lock when the new start calls `flock`, then closes its socket and lets go of the lock. Today `FLockFd` is already -1 by the time `connect` is tried. Each `connect` fails because nobody listens, the loop sleeps 50 ms per round until the deadline expires, and `Acquire` returns false with no instance left. A second case is shorter: `connect` succeeds, but the old instance closes its end before the request is sent, so `send` returns -1. The inner loop breaks with `sent` at 0, yet the function returns as if the request had arrived.

I keep the lock file open during the notification and try the lock again after each round that did not deliver the request. `NotifyRunningInstance` returns void and I leave it so: it simply returns once it has the lock, and `Acquire` calls `flock` once more to learn the outcome. Repeating an exclusive `flock` on the same open file that already holds it succeeds, so this needs no extra state. Simply retrying the lock after the full wait would also work, but it would make the user sit through the whole deadline for a lock that may have come free in the first round.

In the first case, the new code fails to connect, finds `sent` at 0, gets 0 from `flock` and returns without sleeping. `Acquire` then gets 0 as well and carries on to write its process number and return true. In the second case, `sent` differs from `ActivateRequest.size()`, so the lock is tried there too, and the next round follows if it is still held. Beside a live instance the request is sent in full, the final `flock` fails, `FLockFd` is closed and the result is false. If the lock file could not be opened, `FLockFd` is negative, both new checks skip `flock`, and the result is still false.

If two starts wait together, only one can get the lock; the other keeps retrying and can notify the winner once it listens. A request that is fully sent to an instance about to end still counts as delivered, and only the final `flock` can rescue that start. A test should hold the lock file from outside without a listening socket, let go of it shortly after `Acquire` begins, and expect true; with the lock held throughout, it should expect false.

@@ -70,9 +70,14 @@
     const QByteArray lockPath = QFile::encodeName(folder + u'/' + FKey + QStringLiteral(".lock"));
     FLockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FLockFd < 0 || ::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
-        CloseFd(FLockFd);
+        // Whoever holds it may be ending and let go during the notification:
+        // the lock stays open meanwhile and is tried once more. Locking again
+        // what NotifyRunningInstance has already locked succeeds.
         NotifyRunningInstance();
-        return false;
+        if (FLockFd < 0 || ::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
+            CloseFd(FLockFd);
+            return false;
+        }
     }
     // Which process holds it, for whoever looks; not synced, and a failure
     // changes nothing: the lock is the kernel's, not the file's.
@@ -142,7 +147,8 @@
 }
 
 void TSingleInstance::NotifyRunningInstance() {
-    // The running instance may still be starting and not listen yet: retry briefly.
+    // The running instance may still be starting and not listen yet: retry
+    // briefly. It may also be ending: stop as soon as its lock is ours.
     sockaddr_un address;
     if (!AddressOf(FSocketPath, address))
         return;
@@ -151,9 +157,9 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
+        qsizetype sent = 0;
         // A local connection is made or refused at once.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            qsizetype sent = 0;
             while (sent < ActivateRequest.size()) {
                 const ssize_t n = ::send(fd, ActivateRequest.constData() + sent,
                                          size_t(ActivateRequest.size() - sent), MSG_NOSIGNAL);
@@ -163,10 +169,13 @@
                     break;
                 sent += n;
             }
-            ::close(fd);
-            return;
         }
         ::close(fd);
+        if (sent == ActivateRequest.size())
+            return;
+        // Nobody took the request: the lock may have come free.
+        if (FLockFd >= 0 && ::flock(FLockFd, LOCK_EX | LOCK_NB) == 0)
+            return;
         QThread::msleep(50);
     }
 }
